Translators cannot put every character they need into a language file. A "#" in a text cuts off the rest of the line, a second "=" ends the text, and a "/" always comes out as a line break, so texts like "You are #1" or "3/4" cannot be written.

Let a backslash directly before "#", "=" or "/" make that character ordinary text, with "#" and "=" also allowed this way in keys. A backslash before anything else stays as it is. A line whose only "=" is escaped counts as malformed. Files without such backslash pairs must read exactly as before.

Three characters carry meaning in a language file, and a translator has no way to use any of them literally. `COMMENT` is "#", `SEP` is "=" and `EOL` is "/". The parser handles the first two as soon as it meets them, and `withLineBreaks` handles the third when a text is looked up. The comment above `kept` even states the limit: no text can contain `COMMENT`.

The cause is that each search is a plain one. `line.find(COMMENT)` stops at the first "#", `kept.find(SEP)` at the first "=", and the second search from `value` ends the text at the next "=". `withLineBreaks` passes the whole text to `pf::sys::replace`, which swaps every "/" for a newline. None of them looks at the preceding character, so the file has no means of saying that a mark is meant as text.

Take the line `rank=You are \#1`. Today `kept` becomes `rank=You are \`, so the stored text is `You are \`, and the number is lost without any error. With the escape honoured, the search passes over that "#", the whole line is kept, and the stored text is `You are #1`. Likewise `rule=2 + 2 \= 4` stores `2 + 2 \` today and `2 + 2 = 4` afterwards.

I choose a backslash because it is the usual escape character and because none of the three marks uses it. Doubling a mark is the other obvious convention, but it collides with input that already has a meaning: "//" is two line breaks, which a translator probably uses for a blank line, and "==" is a key followed by an empty text. Changing those would alter texts that are correct today.

The recognition belongs in one helper, `findMark`, which returns the first occurrence of a mark that has no `ESCAPE` directly before it. It takes a start position and looks backwards only as far as that position. This makes no difference to the second `SEP` search, where the character before `value` is the separator that ended the key. With `\##`, the first "#" is escaped and the second is preceded by "#", so the second still starts a comment.

The two stages need different treatment. "#" and "=" can be resolved during parsing, because nothing interprets them afterwards, so `plainMarks` turns both escaped forms into plain characters as the entry is stored. An escaped "/" has to survive into the table: if the parser dropped its backslash, the lookup would see a bare "/" and break the line there. `withLineBreaks` therefore resolves that pair itself, piece by piece, between the line breaks it inserts. For a stored text `Won 3\/4 games`, it returns `Won 3\`, a newline and `4 games` today, and `Won 3/4 games` with the new rule.

Keys go through the same resolution as texts for "#" and "=", since the searches run over the same line and treating the two halves differently would be harder to explain. A key written `a\=b` is then looked up as `a=b`. A "/" in a key already has no special meaning, because only texts pass through `withLineBreaks`, so it needs no escape, and a backslash in front of it remains part of the key. I state that next to `plainMarks`, as it is the one asymmetry a translator could trip over.

`getArray` has a detail that is easy to miss. When no member is found, it returns the text itself as a one-element list, but only if the text is longer than 10 bytes. Once escapes live in the table, the stored length and the displayed length can differ. `km\/h speed` is 11 bytes stored and `km/h speed` is 10 bytes displayed, so measuring the stored form would make the result depend on a backslash nobody sees. I measure the output of `withLineBreaks` instead. For texts without escapes this changes nothing, because "/" and the newline that replaces it are one byte each.

Compatibility comes down to lines that already have a backslash directly before one of the marks. Those change meaning, which is the request itself, and it is worth searching the shipped language files for such pairs before relying on the rule. A line such as `title\=Hello` loads today with the key `title\`. With the new rule it has no separator left, so it reaches the existing "Malformed data" failure, which still shows the raw line through `printableLine`. That is better than guessing, because the author clearly asked for a literal "=".

A backslash before any other character stays untouched, including one before another backslash. I do not want a general escape syntax here: a text such as `C:\temp` reads the same as before, and the rule remains short enough to describe in one sentence. The check for comment lines needs no attention either, since a line starting with `\#` begins with a backslash and so does not match `starts_with(COMMENT)`.

Cost deserves a thought, because a whole file is parsed in one go. `pf::sys::replace` is described as cutting the text into pieces and joining them, which is wasteful for the great majority of entries that hold no backslash. `unescaped` therefore first checks for `ESCAPE` and copies the text directly when there is none. The rest of the program gains the feature without any adjustment: the game screens take their introductions, outros and randomly drawn texts from `getArray`, directly or through `getRandomValue`, and other texts come through `get`, so both routes end in `withLineBreaks`.

Tests should pin down each mark on its own: `You are \#1` and `2 + 2 \= 4` through `parse`, and `3\/4` through `get`. Beyond those, I would cover an escaped mark followed by a real one, such as `a=b\#c#d` giving `b#c`, an escaped "=" at the very start of a text, a key containing `\=`, and `C:\temp` staying as written. A line whose only separator is escaped should fail as malformed, and `getArray` should return an empty list for `km\/h speed`, just as it does for `km/h speed`.

@@ -2,8 +2,9 @@
  * Loads language tables from asset files and answers text lookups in the current language.
  * discover finds the files, load parses each into a key-to-text table and selects "en", and set
  * switches the current code. Every lookup reads the current table, which throws until a language
- * is set, and turns each EOL marker into a line break. All state lives in two file-local values
- * that resetState clears.
+ * is set, and turns each unescaped EOL marker into a line break. A backslash directly before
+ * COMMENT, SEP or EOL in a language file makes that marker plain text. All state lives in two
+ * file-local values that resetState clears.
  */
 #include "app/Language.h"
 
@@ -21,14 +22,56 @@
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
+// Directly before COMMENT, SEP or EOL in a language file, it makes that mark plain text; before
+// anything else it is an ordinary character.
+constexpr std::string_view ESCAPE = "\\";
+
 // Tables by language code, null until the first load; the transparent comparator lets has() search
 // with a string_view.
 std::optional<std::map<std::string, Language::Table, std::less<>>> langs;
 pf::sys::NullableText currentLanguage;
 
+// Where the first unescaped `mark` of `text` stands, at `from` or later; npos when there is none.
+// What comes before `from` does not count as an escape.
+std::size_t findMark(std::string_view text, std::string_view mark, std::size_t from = 0)
+{
+    std::size_t at = text.find(mark, from);
+    while (at != std::string_view::npos && text.substr(from, at - from).ends_with(ESCAPE))
+        at = text.find(mark, at + mark.size());
+    return at;
+}
+
+// `text` with each escaped `mark` turned into the mark itself.
+std::string unescaped(std::string_view text, std::string_view mark)
+{
+    // Most texts hold no escape and are copied as they are.
+    if (text.find(ESCAPE) == std::string_view::npos)
+        return std::string(text);
+    return pf::sys::replace(text, std::string(ESCAPE).append(mark), mark);
+}
+
+// A key or text as the table keeps it: escaped COMMENT and SEP marks become plain. An escaped EOL
+// keeps its escape, because withLineBreaks still has to tell it from a line break; in a key, where
+// EOL means nothing, it needs no escape.
+std::string plainMarks(std::string_view text)
+{
+    return unescaped(unescaped(text, Language::COMMENT), Language::SEP);
+}
+
+// A table's text as the game shows it: each EOL is a line break, each escaped one the mark itself.
 std::string withLineBreaks(std::string_view text)
 {
-    return pf::sys::replace(text, Language::EOL, "\n");
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = findMark(text, Language::EOL); at != std::string_view::npos;
+         at = findMark(text, Language::EOL, from)) {
+        shown += unescaped(text.substr(from, at - from), Language::EOL);
+        shown += '\n';
+        from = at + Language::EOL.size();
+    }
+    shown += unescaped(text.substr(from), Language::EOL);
+    return shown;
 }
 
 // The general to-string conversion: numbers in their text form, null as "null".
@@ -206,9 +249,13 @@
         if (auto entry = table.find(memberKey); entry != table.end())
             members.push_back(withLineBreaks(pf::sys::trim(entry->second)));
     }
-    // A single long text that names no member is a list of itself.
-    if (members.empty() && text.size() > 10)
-        members.push_back(withLineBreaks(text));
+    // A single long text that names no member is a list of itself. Its length is taken as shown, so
+    // escapes do not count.
+    if (members.empty()) {
+        std::string whole = withLineBreaks(text);
+        if (whole.size() > 10)
+            members.push_back(std::move(whole));
+    }
     return members;
 }
 
@@ -257,21 +304,21 @@
         const std::string_view text = pf::sys::trimmed(line);
         if (text.empty() || text.starts_with(COMMENT))
             continue;
-        // COMMENT cuts the line wherever it appears, so no text can contain it.
-        const std::string_view kept = line.substr(0, line.find(COMMENT));
-        // The key is everything before the first SEP, untrimmed, so indentation becomes part of
-        // it; a trailing carriage return stays in the text.
-        const std::size_t key = kept.find(SEP);
+        // COMMENT cuts the line wherever it appears unescaped; "\#" puts it into a key or text.
+        const std::string_view kept = line.substr(0, findMark(line, COMMENT));
+        // The key is everything before the first unescaped SEP, untrimmed, so indentation becomes
+        // part of it; a trailing carriage return stays in the text.
+        const std::size_t key = findMark(kept, SEP);
         if (key == std::string_view::npos)
             throw pf::Failure("Malformed data (miss '" + std::string(SEP) + "' char) in " +
                               (source.empty() ? std::string() : std::string(source) + " ") + "line " +
                               std::to_string(number) + " :\n" + printableLine(line));
-        // The text ends at a second separator, if any.
+        // The text ends at a second unescaped separator, if any.
         const std::size_t value = key + SEP.size();
-        const std::size_t next = kept.find(SEP, value);
+        const std::size_t next = findMark(kept, SEP, value);
         // A repeated key keeps its last line.
-        table.insert_or_assign(std::string(kept.substr(0, key)),
-                               std::string(kept.substr(value, next == std::string_view::npos ? next : next - value)));
+        table.insert_or_assign(plainMarks(kept.substr(0, key)),
+                               plainMarks(kept.substr(value, next == std::string_view::npos ? next : next - value)));
     }
     return table;
 }
